Line breaks inside a paragraph and selections are handled badly around pictures. A picture that starts a line because of a line break is split off as if it had not fitted, and should stay in its paragraph. A line break right behind a picture that did not fit, or right before the place where a picture is inserted, leaves an empty line nobody typed; the new paragraph should take its place. When a picture goes down, a selection that begins or ends in front of it should still cover the same content, in whichever direction it was made.

The search in `movedPicture` goes through the lines of a paragraph from the second one on and returns the first picture that stands at a line's start. That test is meant to find pictures Qt has wrapped because they do not fit, but it also matches a picture that starts a line because somebody put a line break, `QChar::LineSeparator`, before it. Such a picture has not been moved by wrapping. It is where the author placed it, so the gap that `separateMovedPictures` exists to avoid should not arise.

Take a paragraph holding "abc", a line break and a picture. The break is at position 3 and the picture at 4, and the second line starts at 4. Today `movedPicture` returns 4, and the paragraph becomes two: "abc" with a trailing line break, and the picture. Qt lays out an empty line after a trailing line separator, so the split even creates a gap of its own. With the character before the picture taken into account, the result is -1 and the paragraph stays whole. A picture that wraps after a space, a letter or another picture is still found, because none of these is a line break.

The same kind of empty line appears behind a picture that really has been moved. Take "ab ", a picture at position 3, a line break at 4 and then "cd", in a width where the picture does not fit beside "ab ". The cursor is not at the end of the block after passing the picture, so `insertBlock` runs there and the paragraph that follows starts with the line break, which shows as an empty line above "cd". The wanted result is three paragraphs: "ab ", the picture and "cd". The paragraph boundary already does what the line break did, so the two should not both remain.

`insertPictureParagraph` has the mirror case. With the cursor right behind the line break in "abc", break, "def", it is not at the start of the block, so a block is inserted and "abc" keeps its trailing break above the picture. A cursor at the start of a real paragraph gets no such gap. I want the two to look alike: "abc", the picture, "def". I leave a line break behind the insertion point alone, because there the cursor stands at the end of a line, and an empty line below the picture matches what happens at the end of a paragraph.

Both places need one operation, beginning a paragraph and using up a line break directly before it, so a small helper, `beginParagraph`, serves both. The order inside it matters. If I deleted the break first and then inserted the block, a caret between the picture and the break would be carried to the start of "cd". Inserting the block behind the break and deleting the break afterwards leaves that caret right behind the picture. The order also suits a paragraph that begins with a line break: the block is inserted regardless, so the empty first line survives as an empty paragraph. Only one break is used up, so further breaks remain as the empty lines they are.

The other weakness is the selection. The loop remembers only the caret, and when it equals the picture's position it calls `setPosition(caret)` without keeping the anchor. In the second example, a selection from 0 to 3 with the caret at 3 collapses to a bare caret. Made backwards, with the anchor at 3 and the caret at 0, it takes the other path: the inserted block pushes the anchor to 4, and the selection silently gains a paragraph break.

I therefore record the anchor as well and restore both ends when the larger of the two equals the picture's position. Neither end is then behind the place where the first block goes in, so the old numbers are still right. I store them as integers, because a copied `QTextCursor` would be shifted along with the document. Without a selection both numbers are equal and the caret returns in front of the new paragraph as it does now. When the selection begins at the picture instead, Qt moves both ends down with it, and leaving them alone keeps the picture selected, where today a backwards selection of it is lost.

The bookkeeping of `end` needs no change, since it uses the difference in `characterCount()`. In the second example, two blocks come in and one break goes out, so the count grows by 1. The deletion happens inside the open edit block, so it belongs to the same undo step as the separation or the insertion. The page editor passes either the whole document or a range, and both work as before.

Tests should pin the paragraph texts for the three line break cases, including a paragraph that begins with a break at insertion. They should also check anchor and caret for selections ending at a moved picture in both directions, for a backwards selection of the picture itself, and for a plain caret in front of it. One undo after an insertion should bring the line break back.

@@ -17,7 +17,28 @@
     return format;
 }
 
-/// Position of the first picture of a paragraph that begins a further line of it, or -1.
+/// Whether a line break within a paragraph stands at a position.
+bool isLineBreak(const QTextDocument& document, int position)
+{
+    return document.characterAt(position) == QChar::LineSeparator;
+}
+
+/// Begins a paragraph at the cursor, which is not at the beginning of one. It takes the place of a line break right before
+/// the cursor, which would leave an empty line at the end of the paragraph above.
+void beginParagraph(QTextCursor& cursor)
+{
+    const int before = cursor.position() - 1;
+    const bool afterLineBreak = isLineBreak(*cursor.document(), before);
+    cursor.insertBlock();
+    if (afterLineBreak) { // removed last, so that a caret in front of it stays above
+        QTextCursor lineBreak = cursor;
+        lineBreak.setPosition(before);
+        lineBreak.deleteChar();
+    }
+}
+
+/// Position of the first picture of a paragraph that begins a further line of it for want of room, or -1. One that follows
+/// a line break is where it was put.
 int movedPicture(const QTextBlock& block)
 {
     const QString text = block.text();
@@ -27,7 +48,8 @@
     const QTextLayout& layout = *block.layout();
     for (int i = 1; i < layout.lineCount(); ++i) {
         const int start = layout.lineAt(i).textStart();
-        if (start < text.size() && text.at(start) == QChar::ObjectReplacementCharacter)
+        if (start < text.size() && text.at(start) == QChar::ObjectReplacementCharacter
+            && !isLineBreak(*block.document(), block.position() + start - 1))
             return block.position() + start;
     }
     return -1;
@@ -41,10 +63,26 @@
     cursor.insertBlock();
     QTextCursor paragraph = cursor;
     cursor.movePosition(QTextCursor::NextCharacter);
-    if (!cursor.atBlockEnd())
-        cursor.insertBlock();
+    if (!cursor.atBlockEnd()) {
+        if (isLineBreak(document, cursor.position()))
+            cursor.movePosition(QTextCursor::NextCharacter);
+        beginParagraph(cursor);
+    }
     paragraph.setBlockFormat(pictureParagraph(paragraph.blockFormat().alignment()));
     cursor.endEditBlock();
+}
+
+/// Puts caret and selection back where they were if they ended in front of a picture that has gone down since. A selection
+/// that begins there has gone down with the picture.
+/// @param anchor, caret  positions from before; the same without a selection
+void keepInFront(QTextEdit& editor, int picture, int anchor, int caret)
+{
+    if (qMax(anchor, caret) != picture)
+        return;
+    QTextCursor kept = editor.textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(kept);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     if (!cursor.atBlockStart())
-        cursor.insertBlock();
+        beginParagraph(cursor);
     cursor.insertBlock(); // what follows is an item where it was one
     QTextCursor paragraph = cursor;
     paragraph.movePosition(QTextCursor::PreviousBlock);
@@ -74,13 +112,10 @@
             continue;
         }
         const int before = document.characterCount();
+        const int anchor = editor.textCursor().anchor();
         const int caret = editor.textCursor().position();
         separate(document, picture);
         end += document.characterCount() - before;
-        if (caret == picture) { // in front of the picture, which has gone down
-            QTextCursor kept = editor.textCursor();
-            kept.setPosition(caret);
-            editor.setTextCursor(kept);
-        }
+        keepInFront(editor, picture, anchor, caret);
     }
 }
